In the C wrappers for the directory exports, each entry that takes nothing but strings writes out its own guard, its own lambda and, for the CString forms, its own conversion of every argument. The path is named twice in each one, once for the failure record and once for the export. A forgotten null conversion or a mismatched path is therefore easy to miss in review. For these string-only entries, the guarding, the conversion and the handling of the path should be stated in one place. C callers must notice no difference: signatures, results, null handling and failure records stay as they are.

The string-only entries all do the same small job. They hand the path to Guarded as the file that a failure is recorded against, and inside a lambda they call the export with the path and the remaining strings. The forms that take CString wrap each argument in Str, while the forms ending in 2 pass the raw pointers. Fifteen entries follow one of these two shapes, and each one spells its shape out in full.

The cost is in what a reader has to check. In zevxmlul_DIR_createDeviceWithStatus there are six Str calls, and each of them matters because Str is what turns a null into an empty CString. If one were left out, the code would probably still compile, since a const char* most likely converts to CString implicitly. The export would then get whatever that conversion makes of a null pointer.

The path has a similar weakness. It appears once as the argument of Guarded and once as the argument of the export, and nothing ties the two together. All the parameters are const char*, so recording a failure against deviceId instead of xmlFilePath would compile without a warning. The call would still work, and only the failure record would be wrong, which is the kind of mistake that stays hidden for a long time.

The rule about where conversion happens is also explained in only one spot, above zevxmlul_DIR_createVersionAndDevices. Str has to run inside the lambda, because building a CString can throw and a throw outside the guard would escape into a C caller. Every other CString entry depends on that rule, yet someone adding or changing one of them has to have read the comment on the first.

I will put the two shapes into two function templates in an unnamed namespace ahead of the extern "C" block. They have to be outside that block, because a template cannot have C linkage. CallWithStrings takes an export, the path and any number of further strings, and applies Str to all of them inside the guard. CallPlain does the same without Str. Each entry then becomes a single return statement that names the export and lists the arguments in order.

I considered one helper that reads the export's parameter types and chooses the conversion itself. It would have to match the export against a function pointer type, and the exports are declared with C linkage, which the standard treats as part of a function's type. Deducing the whole type as Export avoids that question. Two names also keep the difference between the forms readable at the call, where CallPlain tells the reader that nulls pass through untouched.

A macro would be shorter still, but it would hide the signatures, which are the part a reader compares with the public header. With the templates, each signature stays written out as it is now, and the argument list under it can be checked against it at a glance.

The templates do not catch everything. Two swapped strings still compile, so the comments that warn about the position of action and about the parent's id coming before the submenu's own id remain true and should stay. The person writing an entry also still chooses the helper. Using CallPlain for a CString export would probably compile, so the helper has to match the form of the export that it is given.

Taking zevxmlul_DIR_createVersionAndDevices(devices, NULL) as an example, the present lambda calls the export with Str(devices) and Str(NULL), and the second of these is an empty CString. Through CallWithStrings, texts holds that one null pointer, Str(texts)... expands to the same single call, and the export receives the same two values. A successful call still gives 1.

For a plain form, zevxmlul_DIR_createDevice2(path, "scanner", "D2", "Back office", NULL) now passes five pointers, with deviceStatus null. CallPlain passes the same five in the same order, and the null arrives as null. The header says that the plain exports read null as "", so that reading stays with the export, as it does today.

The failing case matters most. A device name such as "caf\xC3\x28" is not valid UTF-8, and the export's documentation says it raises for such text. The throw happens inside the lambda both before and after, so Guarded catches it, records it against the raw xmlFilePath and returns ZEVXMLUL_C_RAISED, which is -1000. An out-of-memory failure while a CString is being built is covered as well, because Str still runs inside the lambda.

Lifetime is not a concern. The helpers take the pointers by value and the lambda captures those copies by reference. Guarded runs the lambda before it returns, so the copies outlive every use. Passing a const char* by value cannot throw, so moving the call one level down opens no new way for an exception to leave the entry.

The two entries that are not made of strings alone do not fit and keep their own form. The header declares zevxmlul_DIR_getXMLCode with a cursor handle and zevxmlul_DIR_getVersion with a char** output, and stretching the helpers to cover them would cost more clarity than it gains. The comments on capturing by reference and on keeping Str inside the guard belong with the helpers, where they cover all the string entries at once.

No result changes, so the existing C tests are the right check: they already call both forms with null statuses and pass bad text to several entries. What they should keep pinning down is that a null reads as "" in both forms and that a raised failure names the path given to the call. An export called with too few or too many strings is still a compile error, because the call inside the helper has to match the export's signature.

@@ -6,21 +6,38 @@
 using namespace zevxmlul;
 using namespace zevxmlul::capi;
 
+namespace {
+
+// Runs an export that takes nothing but CStrings, the path first. The path is used twice: raw, as
+// the file a failure is recorded against, and converted, as the export's first argument. A null in
+// any argument becomes "". Str runs inside the lambda because building a CString can throw, and
+// outside the guard that exception would escape into the C caller.
+template <class Export, class... Texts>
+int CallWithStrings(Export* exported, const char* xmlFilePath, Texts... texts) {
+    // Capturing by reference is enough, since Guarded runs the lambda before it returns and the
+    // parameters outlive it.
+    return Guarded(xmlFilePath, [&] { return exported(Str(xmlFilePath), Str(texts)...); });
+}
+
+// Runs an export of the plain-string form, the path first. The caller's pointers are passed on
+// without Str, so a null is not turned into "" here as it is in CallWithStrings: the export
+// receives it as it is. Use this helper for the exports that take const char*, and the one above
+// for those that take CString.
+template <class Export, class... Texts>
+int CallPlain(Export* exported, const char* xmlFilePath, Texts... texts) {
+    return Guarded(xmlFilePath, [&] { return exported(xmlFilePath, texts...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The path is used twice: raw, as the file a failure is recorded against, and converted, as the
-// export's argument. Str runs inside the lambda because building a CString can throw, and outside
-// the guard that exception would escape into the C caller.
 int zevxmlul_DIR_createVersionAndDevices(const char* xmlFilePath, const char* reserved) {
-    return Guarded(xmlFilePath,
-                   [&] { return DIR_createVersionAndDevices(Str(xmlFilePath), Str(reserved)); });
+    return CallWithStrings(DIR_createVersionAndDevices, xmlFilePath, reserved);
 }
 
-// Passes the caller's pointers on without Str, so a null is not turned into "" here as it is in
-// the entry above.
 int zevxmlul_DIR_createVersionAndDevices2(const char* xmlFilePath, const char* reserved) {
-    return Guarded(xmlFilePath,
-                   [&] { return DIR_createVersionAndDevices2(xmlFilePath, reserved); });
+    return CallPlain(DIR_createVersionAndDevices2, xmlFilePath, reserved);
 }
 
 // A null cursor throws from Required before the export is entered, and the guard turns that into a
@@ -51,21 +68,16 @@
 // Each null argument becomes "", so the export cannot tell a missing deviceName from an empty one.
 int zevxmlul_DIR_createDevice(const char* xmlFilePath, const char* deviceType, const char* deviceId,
                               const char* deviceName, const char* deviceStatus) {
-    // Capturing by reference is enough, since Guarded runs the lambda before it returns and the
-    // parameters outlive it.
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createDevice(Str(xmlFilePath), Str(deviceType), Str(deviceId), Str(deviceName),
-                                Str(deviceStatus));
-    });
+    return CallWithStrings(DIR_createDevice, xmlFilePath, deviceType, deviceId, deviceName,
+                           deviceStatus);
 }
 
 // Takes the same arguments as the entry above, but nulls are left as they are.
 int zevxmlul_DIR_createDevice2(const char* xmlFilePath, const char* deviceType,
                                const char* deviceId, const char* deviceName,
                                const char* deviceStatus) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createDevice2(xmlFilePath, deviceType, deviceId, deviceName, deviceStatus);
-    });
+    return CallPlain(DIR_createDevice2, xmlFilePath, deviceType, deviceId, deviceName,
+                     deviceStatus);
 }
 
 // action sits between deviceType and deviceId. All the parameters share one type, so a swapped
@@ -73,76 +85,61 @@
 int zevxmlul_DIR_createDeviceWithStatus(const char* xmlFilePath, const char* deviceType,
                                         const char* action, const char* deviceId,
                                         const char* deviceName, const char* deviceStatus) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createDeviceWithStatus(Str(xmlFilePath), Str(deviceType), Str(action),
-                                          Str(deviceId), Str(deviceName), Str(deviceStatus));
-    });
+    return CallWithStrings(DIR_createDeviceWithStatus, xmlFilePath, deviceType, action, deviceId,
+                           deviceName, deviceStatus);
 }
 
 int zevxmlul_DIR_createDeviceWithStatus2(const char* xmlFilePath, const char* deviceType,
                                          const char* action, const char* deviceId,
                                          const char* deviceName, const char* deviceStatus) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createDeviceWithStatus2(xmlFilePath, deviceType, action, deviceId, deviceName,
-                                           deviceStatus);
-    });
+    return CallPlain(DIR_createDeviceWithStatus2, xmlFilePath, deviceType, action, deviceId,
+                     deviceName, deviceStatus);
 }
 
 // A null deviceId is not rejected here; the export receives "" and its result is returned
 // unchanged.
 int zevxmlul_DIR_removeDevice(const char* xmlFilePath, const char* deviceId) {
-    return Guarded(xmlFilePath, [&] { return DIR_removeDevice(Str(xmlFilePath), Str(deviceId)); });
+    return CallWithStrings(DIR_removeDevice, xmlFilePath, deviceId);
 }
 
 // Here action follows both ids, unlike in the device entries, where it comes before deviceId.
 int zevxmlul_DIR_createService(const char* xmlFilePath, const char* deviceId, const char* serviceId,
                                const char* action, const char* serviceStatus) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createService(Str(xmlFilePath), Str(deviceId), Str(serviceId), Str(action),
-                                 Str(serviceStatus));
-    });
+    return CallWithStrings(DIR_createService, xmlFilePath, deviceId, serviceId, action,
+                           serviceStatus);
 }
 
 // Only the guard is added: the five pointers reach the export in the order given, nulls included.
 int zevxmlul_DIR_createService2(const char* xmlFilePath, const char* deviceId,
                                 const char* serviceId, const char* action,
                                 const char* serviceStatus) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createService2(xmlFilePath, deviceId, serviceId, action, serviceStatus);
-    });
+    return CallPlain(DIR_createService2, xmlFilePath, deviceId, serviceId, action, serviceStatus);
 }
 
 int zevxmlul_DIR_removeService(const char* xmlFilePath, const char* deviceId,
                                const char* serviceId) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_removeService(Str(xmlFilePath), Str(deviceId), Str(serviceId));
-    });
+    return CallWithStrings(DIR_removeService, xmlFilePath, deviceId, serviceId);
 }
 
 int zevxmlul_DIR_createStatus2(const char* xmlFilePath, const char* deviceId, const char* action) {
-    return Guarded(xmlFilePath, [&] { return DIR_createStatus2(xmlFilePath, deviceId, action); });
+    return CallPlain(DIR_createStatus2, xmlFilePath, deviceId, action);
 }
 
 // settingsId comes after the device it is paired with, and a null in either is passed as "".
 int zevxmlul_DIR_createSettings(const char* xmlFilePath, const char* deviceId,
                                 const char* settingsId, const char* action) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createSettings(Str(xmlFilePath), Str(deviceId), Str(settingsId), Str(action));
-    });
+    return CallWithStrings(DIR_createSettings, xmlFilePath, deviceId, settingsId, action);
 }
 
 int zevxmlul_DIR_createSettings2(const char* xmlFilePath, const char* deviceId,
                                  const char* settingsId, const char* action) {
-    return Guarded(xmlFilePath,
-                   [&] { return DIR_createSettings2(xmlFilePath, deviceId, settingsId, action); });
+    return CallPlain(DIR_createSettings2, xmlFilePath, deviceId, settingsId, action);
 }
 
 // Has no action parameter, unlike the settings entries above.
 int zevxmlul_DIR_createSettingsWithSubmenu2(const char* xmlFilePath, const char* deviceId,
                                             const char* settingsId) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createSettingsWithSubmenu2(xmlFilePath, deviceId, settingsId);
-    });
+    return CallPlain(DIR_createSettingsWithSubmenu2, xmlFilePath, deviceId, settingsId);
 }
 
 // The parent's id comes before the submenu's own id; exchanging them would still compile but hand
@@ -150,9 +147,8 @@
 int zevxmlul_DIR_createSubmenu2(const char* xmlFilePath, const char* deviceId,
                                 const char* parentSettingsId, const char* settingsId,
                                 const char* action) {
-    return Guarded(xmlFilePath, [&] {
-        return DIR_createSubmenu2(xmlFilePath, deviceId, parentSettingsId, settingsId, action);
-    });
+    return CallPlain(DIR_createSubmenu2, xmlFilePath, deviceId, parentSettingsId, settingsId,
+                     action);
 }
 
 }  // extern "C"
